When the host refuses the board's lock outright, `lockBoard` returns as if nothing were wrong. The run then writes its bulletins and compiles without the lock, and says nothing about it. Two runs can therefore overlap on one board, which is exactly what the lock is there to prevent.

A refused lock should end the run with the DOS error the refusal carries. The failure line should say why the lock was refused and where it is. This should hold on the first try and after a wait. A missing folder and a host without locks should behave as they do now.

`lockBoard` sorts the outcome of `platform::tryLockBoard` with two tests. `kUnknown` gives the warning from `core::warnNoBoardLock`, and anything other than `kBusy` returns. The enum has five values, however, and one of them, `kRefused`, means that the lock cannot be trusted or had and that `platform::boardLockRefusal` says why. Nothing in `lockBoard` asks that question. A refused lock takes the same silent return as `kHeld`, so the caller in `main.cpp` goes on as if it had its turn on the board. The check after the wait loop has the same gap, because it too looks for `kUnknown` and nothing else.

Take a first try that returns `kRefused` with error 5, `kDosAccessDenied`. At present the `kUnknown` test is false, `found != platform::BoardLock::kBusy` is true, and the function returns with no lock and no message. With the change the run ends through `core::failRun(5, core::kSiteLockWait)`, so the exit code is 5, and the report gives error 005 at 0031:0001. As a second example, take a first try that finds `kBusy` and a later one that finds `kRefused`. Today the loop ends, the `kUnknown` test is false and the function returns without the lock. Afterwards this run fails in the same way as the first one.

I considered warning and carrying on, as the code does for `kUnknown`. That suits a host that has no locks at all, because there is nothing a sysop could put right. A refusal is different: the lock exists as a concept there, this run did not get it, and another run may well be holding the board properly. The platform interface also hands over a DOS error number with the refusal, which is what a failing run needs. Treating `kRefused` like `kBusy` and retrying until the limit would be no better, since the run would then report a sharing violation that hides the real cause.

For the failure line I use what the diagnostics already offer. `core::noteFailureAtHostPath` takes the words, a host path and the error, and `boardLockPath` supplies the path. That path is documented as empty where the lock is no file, so in that case I fall back to `core::noteFailure` with `board::kGraphicsFolder`, which at least names the board's folder. The reason from `refusal.why` goes in parentheses after "cannot lock the board", because the error number alone gives only a general cause. I build that text with `std::snprintf` in a static buffer of 160 bytes. The exit path writes the noted line later and may keep only the pointer, so a buffer on the stack is not something I want to rely on. A longer reason is cut, which costs some words but nothing else.

The report's location is a small decision of its own. `kSiteLockWait` is described as the site of a wait that is given up, and it shares its pair with the bulletin create. A refused lock stops the run at that same point, just before the first bulletin, so I reuse the site. A new pair would have to be declared in another header, and the error number already tells the two cases apart unless a refusal itself carries 32.

Both places need the same decision, so I put it in one helper, `settleLockTry`, which handles `kUnknown` and `kRefused` and does nothing for the other outcomes. The first try calls it when the result is not `kBusy` and then returns, and the code after the loop calls it once. The `kUnknown` warning still comes once, and `kHeld` and `kNoFolder` still return quietly. The comment at the top of the file explains how a wait ends, so it should also say what a refusal does.

A test should pin down a refusal on the first try and one that follows a busy try, checking the exit code and that no bulletin is written. It should also check that the line on standard error contains the reason and the lock's path. A run with the graphics folder missing should still get past `lockBoard`, and a host that reports `kUnknown` should still get its warning and go on.

@@ -5,7 +5,12 @@
 // ends it. The wait has a limit (TALLYUP_LOCK_TIMEOUT seconds): a holder that
 // never ends (stopped, hung) cannot hold every later run for ever. At the
 // limit the run ends as a create the host refused for sharing would.
+// A lock the host refuses, at the first try or after a wait, ends the run
+// with the refusal's own error: going on without it could overlap a run that
+// does hold the board.
 #include "bulletin/board_lock.h"
+
+#include <cstdio>
 
 #include "board/dos_paths.h"
 #include "console/console.h"
@@ -37,13 +42,39 @@
   return seconds;
 }
 
+// Ends the run on a refused lock, with a line that says why and names what
+// the lock is taken on (the board's folder where the lock is no file).
+[[noreturn]] void failOnRefusedLock() {
+  // Static: the exit path writes the noted line after this function is left.
+  static char what[160];
+  const platform::LockRefusal refusal = platform::boardLockRefusal();
+  std::snprintf(what, sizeof what, "cannot lock the board (%s)", refusal.why);
+  const char* lockPath = platform::boardLockPath();
+  if (lockPath[0] != '\0') {
+    core::noteFailureAtHostPath(what, lockPath, refusal.error);
+  } else {
+    core::noteFailure(what, board::kGraphicsFolder, refusal.error);
+  }
+  core::failRun(refusal.error, core::kSiteLockWait);
+}
+
+// Acts on the outcome of a try that did not find the lock busy: a host
+// without locks gets a warning, a refusal ends the run, and with the lock
+// held or the folder missing there is nothing to say.
+void settleLockTry(platform::BoardLock found) {
+  if (found == platform::BoardLock::kUnknown) core::warnNoBoardLock(board::kGraphicsFolder);
+  if (found == platform::BoardLock::kRefused) failOnRefusedLock();
+}
+
 }  // namespace
 
 void lockBoard() {
   const std::uint64_t limit = waitLimitSeconds();
   platform::BoardLock found = platform::tryLockBoard(board::kGraphicsFolder);
-  if (found == platform::BoardLock::kUnknown) core::warnNoBoardLock(board::kGraphicsFolder);
-  if (found != platform::BoardLock::kBusy) return;
+  if (found != platform::BoardLock::kBusy) {
+    settleLockTry(found);
+    return;
+  }
   if (limit > 0) core::sayWaitingForBoard(board::kGraphicsFolder);
   const std::uint64_t start = platform::monotonicMilliseconds();
   do {
@@ -58,7 +89,7 @@
     platform::sleepMilliseconds(kRetryMilliseconds);
     found = platform::tryLockBoard(board::kGraphicsFolder);
   } while (found == platform::BoardLock::kBusy);
-  if (found == platform::BoardLock::kUnknown) core::warnNoBoardLock(board::kGraphicsFolder);
+  settleLockTry(found);
 }
 
 void unlockBoard() { platform::releaseBoardLock(); }
